In TheFireSweepEndsAsEachDepartmentInTurn, the made buildings sit in a separate list that matches the table of expected values only by index. Keep each case together with its building, so that no check depends on two containers staying in step. The cases and checks stay the same.

The test describes its cases in the `buildings` array and then makes one `Building` per case, which it appends to a separate vector called `list`. From there on, every use needs both containers: the loop that sets the fire points and the loop that checks them run an index over `list` and read `buildings[i]` beside `list[i]`. The pairing is correct today, but only because the creation loop appends exactly one building per row in row order. If someone later skips a row or makes an extra building there, the checks compare one case's numbers with another case's building, and the printed name points at the wrong row.

I give the table's struct a `building` pointer as its last member, which the creation loop fills in. The vector then has no purpose, and both index loops become range loops over `buildings`. Keeping `list` and asserting that the sizes match would be a smaller step, but equal sizes do not prove equal order. Looking a building up again by its name would add work to recover something the creation loop already has in hand.

The new member comes last and has a default of `nullptr`, so the existing rows stay valid without a seventh value. This relies on an aggregate being allowed default member initializers, which C++14 and later permit. The creation loop has to bind its row by non-const reference, because a const row would refuse the assignment and a copy would lose it. The other two loops only read the row, so const references suffice there, and they can still call `SetFirePoints` through the pointer.

The values under test do not move. For the row "burning", index 0 today sets 2500 points on `list[0]` and expects 500 from it; afterwards the same row sets 2500 points on `c.building` and expects 500 from that pointer. For "edge", 30 points go in and 0 are expected, with `Burning()` false, both before and after. The test should keep pinning both the points and the burning flag for each row, with the row's name in the failure message, in the "each in turn" pass as well as in the "sweep" pass.

@@ -29,6 +29,8 @@
         bool burning;
         int points;
         int expected;
+        // Made from the values above before the passes run.
+        Building* building = nullptr;
     } buildings[] = {
         {"burning", 5000.0f, 0.0f, true, 2500, 500},  {"ember", 5000.0f, 5000.0f, true, 700, 0},
         {"edge", 149.5f, 0.0f, false, 30, 0},         {"beyond", 149.52f, 0.0f, false, 30, 30},
@@ -36,20 +38,17 @@
         {"north", 400.0f, -150.0f, false, 30, 0},      {"far", 200.0f, 300.0f, false, 30, 30},
         {"cold", 0.0f, 0.0f, false, 0, 0},
     };
-    std::vector<Building*> list;
-    for (const auto& c : buildings) {
+    for (auto& c : buildings) {
         Building* b = Make("consumer", c.name);
         b->SetFootprint(1, 1);
         b->SetPosition(vector3(c.x, 0.0f, c.z));
         b->SetState(Structure::Idle);
         registry->RegisterBuilding(b);
-        list.push_back(b);
+        c.building = b;
     }
     for (bool sweep : {false, true}) {
         SCOPED_TRACE(sweep ? "sweep" : "each in turn");
-        for (size_t i = 0; i < list.size(); i++) {
-            list[i]->SetFirePoints(buildings[i].points, buildings[i].burning, GameTimeStamp());
-        }
+        for (const auto& c : buildings) c.building->SetFirePoints(c.points, c.burning, GameTimeStamp());
         for (FireDepartment* fd : departments) fd->SetFirePoints(0);
         if (sweep) {
             FireDepartment::Sweep fires;
@@ -57,9 +56,9 @@
         } else {
             for (FireDepartment* fd : departments) fd->ProduceProducts();
         }
-        for (size_t i = 0; i < list.size(); i++) {
-            EXPECT_EQ(buildings[i].expected, list[i]->GetFirePoints()) << buildings[i].name;
-            EXPECT_EQ(buildings[i].expected > 0 && buildings[i].burning, list[i]->Burning()) << buildings[i].name;
+        for (const auto& c : buildings) {
+            EXPECT_EQ(c.expected, c.building->GetFirePoints()) << c.name;
+            EXPECT_EQ(c.expected > 0 && c.burning, c.building->Burning()) << c.name;
         }
     }
 }
